Updating a scene mishandles the film width when only one of the two lens options is typed. `--focal-length` alone is refused for want of `--film-width`, even if the scene already holds a film width. `--film-width` alone is ignored when a camera with a film width is kept. An update should take the missing value from the scene and honour the typed one, so lens changes need no retyping.

The comment on `sceneText` says that keys which the request does not set come from `old`, and it lists the camera among them. The film width breaks that rule in two ways. The `--focal-length` branch always calls `parseNumber` on `request.filmWidth`, and its own comment admits that a focal length alone throws there, whether or not `old` has a width. The branch that keeps the old camera makes the opposite mistake: it writes `old->filmWidth` and never looks at `request.filmWidth`, so a typed width is silently lost.

Both branches need the same answer, namely the typed width if there is one and otherwise the updated scene's. I put that choice in a small helper, `filmWidthFor`, next to `tomlPath`. It returns `old->filmWidth` only when nothing is typed and `old` has a positive width. In every other case it calls `parseNumber` with the option name and the limits 0 and 1e9 that the focal length branch uses today. Patching only the focal length branch would be shorter, but the kept camera would still ignore the option.

Take a scene with a film width of 36 and one key at time 0 with a focal length of 35. Updating it with `--focal-length 50` alone currently ends in an `AppError` about `--film-width` with an empty value. With the helper, the camera gets a focal length of 50 and a film width of 36. Updating the same scene with `--film-width 24` alone currently writes 36 again. It will write 24 and keep the key's focal length of 35, so the horizontal field of view follows from the new width when the scene is read.

Some cases stay as they are. A new scene has no `old`, so a focal length alone still throws, and so does an update of a scene without a film width. When both options are typed, the typed width is used, as now. The kept camera still writes `film_width` only if the old scene had a positive one, because a width means nothing beside keys given in degrees. One difference follows from honouring the option: a malformed `--film-width` with such a kept camera now raises the usual `AppError` instead of passing unnoticed. That is right, since the value is now used. The comments that describe where the width comes from have to change as well.

A test should cover both updates above and check the written `focal_length`, `film_width` and `keys`. It should also pin the error for a focal length alone on a new scene and on an old scene whose `filmWidth` is 0, and the error for a malformed width on a kept camera that has one. It still has to be checked whether the command's option handling lets either option through on its own. If it insists on the pair, `sceneText` will be right but the user will not reach it.

@@ -3,7 +3,8 @@
  * [module] and [scene] (only from an updated scene), [frames], [camera], [passes], [colour],
  * [output], [filter], and one [[surfaces]] table for each surface found. Values the frames give
  * come from the InitResult. Camera numbers come from the request, parsed by parseNumber, which
- * throws before any text is returned. Everything else is carried from `old`. Each path goes
+ * throws before any text is returned; a film width or a camera not typed is the one of `old`.
+ * Everything else is carried from `old`. Each path goes
  * through tomlPath, so it is written relative to the scene's folder where one can be formed.
  */
 #include "orvit/commands/init_scene_text.h"
@@ -45,6 +46,14 @@
 std::string tomlPath(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
     return scene::tomlString(relative.empty() ? path.string() : relative.string());
+}
+
+// The film width, in mm, that the camera's focal lengths are on: the one typed, else the one of
+// the scene updated. With neither, parseNumber throws, naming --film-width.
+double filmWidthFor(const InitRequest& request, const scene::SceneFile* old) {
+    if (request.filmWidth.empty() && old != nullptr && old->filmWidth > 0.0)
+        return old->filmWidth;
+    return parseNumber(request.filmWidth, "--film-width", 0, 1e9);
 }
 
 } // namespace
@@ -89,19 +98,18 @@
         text += "[camera]\nfov = " + scene::tomlNumber(parseNumber(request.fov, "--fov", 0, 180)) +
                 " # horizontal, degrees\n\n";
     } else if (!request.focalLength.empty()) {
-        // As with the fov, the film width is parsed whether or not it was typed, so a focal length
-        // alone throws here.
+        // A focal length typed alone is on the kept scene's film width. It throws here when there
+        // is no such scene or that scene has no film width.
         text += "[camera]\nfocal_length = " +
                 scene::tomlNumber(parseNumber(request.focalLength, "--focal-length", 0, 1e9)) +
-                "\nfilm_width = " +
-                scene::tomlNumber(parseNumber(request.filmWidth, "--film-width", 0, 1e9)) +
-                " # mm\n\n";
+                "\nfilm_width = " + scene::tomlNumber(filmWidthFor(request, old)) + " # mm\n\n";
     } else if (old != nullptr && !old->camera.empty()) {
         text += "[camera]\n";
         // film_width is written only when the kept scene had a positive one; a camera given by fov
-        // keys has none.
+        // keys has none. A width typed alone takes its place, and the keys keep their focal
+        // lengths.
         if (old->filmWidth > 0.0)
-            text += "film_width = " + scene::tomlNumber(old->filmWidth) + " # mm\n";
+            text += "film_width = " + scene::tomlNumber(filmWidthFor(request, old)) + " # mm\n";
         text +=
             "keys = [" +
             core::joined(old->camera,
